Deleting several characters at once can leave a misspelling mark over text that is already gone, or move its start below 1. A mark should disappear when the deleted range overlaps its word or directly adjoins it, as happens for single-character deletions, so that marks always match the text.

AdjustWordPaintersForDeletion sorts each painter into one of three cases: the word lies before the deletion and stays, it is affected and its mark goes, or it lies after the deletion and shifts by Count. Both comparisons use the wrong end of the deleted range. The test for staying compares the end of the word with the last deleted character, Pos + Count - 1, although a word is unaffected only if it ends before the first one. The test for removal compares StartOffs with Pos + 1, which ignores Count. With Count equal to 1 the two ends coincide, so only longer deletions go wrong.

Take a painter with StartOffs 3 and Length 4, covering characters 3 to 6. For Pos 5 and Count 10, the first test is 8 <= 14, so the mark stays at full length although characters 5 and 6 are gone, and the result is false. For Pos 1 and Count 4, the first test fails, 3 <= 2 fails too, and StartOffs becomes -1. With the corrected comparisons both deletions remove the mark and return true. A painter at StartOffs 10 still moves to 7 when characters 1 to 3 are deleted.

I want to keep the existing rule that deleting the character right beside a word drops its mark, because neighbouring text may then join the word. For the word at 3 to 6, deleting character 2 or character 7 alone already does this. Applying the same rule to longer ranges means that deleting characters 1 and 2 now removes the mark, where today it shifts to 1. That is a visible difference, but it makes one deletion of two characters agree with two single deletions. Clipping a partly deleted mark is the alternative, but the remaining letters form a different word whose spelling has not been judged, and single deletions inside a word do not clip either.

The overlap test reads more clearly as a small predicate over the first and last deleted characters, which leaves the loop with remove, shift or do nothing. For a Count of 1 or more, every mark removed today is still removed. Tests should pin down a range that starts inside the word, one that ends inside it, one that swallows it whole, and ranges that end one and two characters before it, checking the result and the remaining offsets. The single-character cases at positions 1, 2, 7 and 8 are worth keeping beside them.

@@ -40,6 +40,12 @@
   // 0, which a caller cannot tell from a real zero.
   if (!Digits.empty() && Digits[0] == '+') Digits.remove_prefix(1);
   return TryParseNumber<int32_t>(Digits).value_or(0);
+}
+
+// Whether deleting the characters First to Last affects the marked word: one of them belongs to it
+// or stands right beside it, so that other text may join the word.
+bool DeletionTouchesWord(const TRVWordPainter& P, int First, int Last) {
+  return First <= P.StartOffs + P.Length && Last >= P.StartOffs - 1;
 }
 
 }  // namespace
@@ -240,16 +246,19 @@
   return Result;
 }
 
+// Moves or removes painters when Count characters are deleted from Pos on; the result is true when
+// a painter was removed. For a painter over characters 3 to 6, deleting character 2 or 7 removes it
+// as well, deleting character 1 alone moves it, and a deletion from 8 on leaves it as it is.
 bool TCustomRVItemInfo::AdjustWordPaintersForDeletion(int Pos, int Count) {
+  const int Last = Pos + Count - 1;
   bool Result = false;
   if (!WordPainters) return Result;
   for (int I = WordPainters->Count() - 1; I >= 0; --I) {
     TRVWordPainter* P = WordPainters->Items(I);
-    if (P->StartOffs + P->Length + 1 <= Pos + Count - 1) continue;
-    if (P->StartOffs <= Pos + 1) {
+    if (DeletionTouchesWord(*P, Pos, Last)) {
       WordPainters->Delete(I);
       Result = true;
-    } else {
+    } else if (P->StartOffs > Last) {
       P->StartOffs -= Count;
     }
   }
